The tests for on-card key generation, key deletion and the erase mostly look at the slot being changed. A change that also damaged a neighbouring slot's key or certificate could pass them.

Please have them show that generating over an occupied 9A and deleting the key in 9A leave the other slots' keys, and the certificates of 9C, 9D and 9E, as they were. Also cover a second pair generated into another slot of the same card. For an erase with one refused certificate object, check what the card holds afterwards beyond slot 9A. Service behaviour stays the same.

The checks around a key change look closely at one slot. After the generation over an occupied slot, the test counts the GENERATE commands, finds the object for 9A in the model and compares the key in 9A with `oldKey`. After the private key deletion it lists the key deletions that were sent, checks that 9A is empty and checks that the cached public key is gone. All of that describes the target. Nothing there says what became of the rest of the card.

The gap matters because these operations do more than touch one key. A generation that replaces a key also removes the certificate of the old key, so the service has to pick a data object that belongs to the slot. Picking the wrong one would cost the user a certificate that has nothing to do with the request. A test that only watches 9A cannot show that this does not happen.

A concrete case for the deletion: suppose `deleteKeyObject(6, 2, path)` with path id 0x9A also wrote an empty 5FC10A, the certificate object of 9C. Under the present lines `keyDeletions(piv)` still gives just 0x9A, because that write is not a key deletion. `piv.slot(0x9A).present()` is still false and the cache entry is still gone, so the block passes. With the new lines, the first entry of the certificate list turns from a value into none, provided the card held that certificate, and the comparison fails.

I want to compare the state of the card before and after, rather than add more checks on the commands. A check on commands has to foresee the form of the unwanted command, while a comparison of state catches the damage whichever command caused it. `KeyChangeCard` already offers `state()` and `object()`, and both read the virtual card directly, so taking a snapshot sends no command and disturbs none of the command counts.

For the keys I use a helper, `heldKeys`, which returns each reference with its key bytes. It skips slots that are not `present()`, so a slot that exists with no key counts the same as no slot. That makes both a lost key and an unexpected new key show up as a difference. Comparing the bytes and not only the presence also catches a slot whose key was replaced by another one.

The helper takes an optional reference to leave out. The slot under test is supposed to change, so it must not take part in the comparison. When the parameter is absent, the helper lists every key that is held, which is what I need for the state between two generations. The result is a vector of pairs, like the one `generations` already returns, so no new header is needed. The order is stable because the slots come from a `std::map`.

Certificates need a different treatment. I do not want to compare the whole object map, because a change of the card legitimately rewrites the key history object 5FC10C. A second helper therefore reads just the certificate objects of 9C, 9D and 9E, which are 5FC10A, 5FC10B and 5FC101. It keeps them as optionals, so an object that was absent before must still be absent afterwards.

In the test that generates over the occupied slot, the snapshot belongs just before `piv.forget()`, once the administrator is authenticated and any fault is set up. The comparison goes right after the look-up of `inModel` and before the `row.refuse` branch. At that point it applies to every row: the generation that is taken, the one that is refused, and the one whose public key is not read back. The neighbours must be untouched in all three, so there is no reason to repeat the check in each branch.

A comparison of two empty lists would prove nothing, so I assert that the list of other keys is not empty before the operation runs. I do not make the same demand of each certificate. The comparison is correct whether a given object is there or not, and the occupied preset probably holds them. Requiring their presence would tie these tests to details of the preset that are not their subject.

The occupied preset does not cover one case: two pairs made one after the other on the same card. I add a test that generates an RSA pair in 9A on the empty card and then a P-256 pair in 9D. Between the two it authenticates the administrator again and calls `forget()`, so the commands examined afterwards are those of the second generation alone. The authentication is there so that the test does not depend on how long the card's security status lasts.

With those inputs, `generations(piv)` for the second step is the single pair 0x9D and 0x11. `heldKeys(piv, 0x9D)` must then equal the list taken after the first step, which includes the RSA key in 9A. The model must hold private and public objects for both references, and the private object for 9A must still carry the public key info of the key in that slot. A service that replaced the list entry of the first pair instead of adding a second entry would fail there.

The erase with one refused certificate object has a related weakness. The present lines check the total of 2 * 38 + 2 = 78 commands and that 9A is empty. The total alone does not say which commands were sent: a walk that tried one slot twice and left another out would also reach 78. I therefore check that 38 key deletions were sent, that 9A, 9C, 9D and 9E are all empty, and that the certificate object 5FC105 is gone.

In the same block the refused object itself deserves a check. The fault rule answers 6982 to the write of 5FC10A, so the card should still have what it had before. I read that object before the erase and compare it afterwards. This makes the outcome precise: the refusal protects one object, and the key in 9C goes all the same, because the rule covers only its certificate object.

I leave the expected result of that erase as it is, namely anything but `ServiceResult::Success`. The exact code the service returns for a refused erase would still have to be checked, and it is not what this work is about. The existing checks all stay, and the single check of 9A after the erase becomes part of a loop over four slots, so no coverage is lost.

@@ -42,6 +42,26 @@
   std::vector<std::uint8_t> out;
   for (const testing::KeyPut& put : piv.keyPuts())
     if (put.algorithm == 0x02 && put.content.empty()) out.push_back(put.reference);
+  return out;
+}
+
+// The keys the card holds, by reference, without the slot named in leaveOut. Empty slots are not
+// listed, so a key that went and a key that came both show as a difference.
+std::vector<std::pair<std::uint8_t, Bytes>> heldKeys(KeyChangeCard& piv,
+                                                     std::optional<std::uint8_t> leaveOut = std::nullopt) {
+  // Read from the card's state, which sends no command and leaves the counts of the tests alone.
+  std::vector<std::pair<std::uint8_t, Bytes>> out;
+  for (const auto& [reference, slot] : piv.state().applications.at(0).keys)
+    if (slot.present() && leaveOut != reference) out.emplace_back(reference, slot.key);
+  return out;
+}
+
+// The certificate objects of 9C, 9D and 9E, in this order; none for an object the card does not
+// hold. The key history is left out on purpose, as every change of the card may rewrite it.
+std::vector<std::optional<Bytes>> certificatesBeside9A(KeyChangeCard& piv) {
+  std::vector<std::optional<Bytes>> out;
+  for (const Bytes& tag : {Bytes{0x5F, 0xC1, 0x0A}, Bytes{0x5F, 0xC1, 0x0B}, Bytes{0x5F, 0xC1, 0x01}})
+    out.push_back(piv.object(tag));
   return out;
 }
 
@@ -235,6 +255,10 @@
     // Remembered rather than assumed, since a refusal has to leave the model as the load made it,
     // with or without this public key.
     const bool publicKeyHeld = datamodel::findObjectById(application.publicKeys(), Bytes{0x9A}) != nullptr;
+    // What the generation in 9A has no business with, whatever becomes of it.
+    const auto otherKeys = heldKeys(piv, 0x9A);
+    const auto otherCertificates = certificatesBeside9A(piv);
+    ASSERT_FALSE(otherKeys.empty());
     piv.forget();
 
     datamodel::EcPrivateKeyObject privateKey("k");
@@ -248,6 +272,8 @@
     // Looked up after the call, because a pointer taken earlier would dangle once the old key
     // object has left the model.
     const auto* inModel = datamodel::findObjectById(application.privateKeys(), Bytes{0x9A});
+    EXPECT_EQ(heldKeys(piv, 0x9A), otherKeys) << "the keys of the other slots";
+    EXPECT_EQ(certificatesBeside9A(piv), otherCertificates) << "the certificates of 9C, 9D and 9E";
     if (row.refuse) {
       EXPECT_TRUE(keyDeletions(piv).empty());
       EXPECT_EQ(piv.slot(0x9A).key, oldKey);
@@ -284,6 +310,41 @@
   }
 }
 
+// A second generation into another slot adds its pair beside the first one, on the card and in the
+// model.
+TEST(PivKeyGeneration, SecondPairInAnotherSlotKeepsTheFirst) {
+  KeyChangeCard piv("empty");
+  RsaPair first({0x9A});
+  ASSERT_EQ(piv.service().generateKeyPair(first.privateKey.get(), first.publicKey.get()), ServiceResult::Success);
+  ASSERT_TRUE(piv.slot(0x9A).present());
+  const auto keysAfterFirst = heldKeys(piv);
+  const Bytes firstInfo = testing::slotPublicKeyInfo(piv.slot(0x9A));
+  // Authenticated again, so that the test does not rest on how long the card keeps the status.
+  ASSERT_EQ(piv.authenticateAdministrator(), ServiceResult::Success);
+  piv.forget();
+
+  datamodel::EcPrivateKeyObject privateKey("k");
+  datamodel::EcPublicKeyObject publicKey("k");
+  privateKey.setId({0x9D});
+  publicKey.setId({0x9D});
+  publicKey.setEcParams(testing::kP256Params);
+  ASSERT_EQ(piv.service().generateKeyPair(&privateKey, &publicKey), ServiceResult::Success);
+  EXPECT_EQ(generations(piv), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x9D, 0x11}}));
+  EXPECT_TRUE(piv.slot(0x9D).present());
+  EXPECT_EQ(heldKeys(piv, 0x9D), keysAfterFirst) << "the first key stays as it was";
+
+  auto& application = piv.application();
+  for (std::uint8_t reference : {0x9A, 0x9D}) {
+    SCOPED_TRACE(core::formatString("%02X", reference));
+    EXPECT_NE(datamodel::findObjectById(application.privateKeys(), Bytes{reference}), nullptr);
+    EXPECT_NE(datamodel::findObjectById(application.publicKeys(), Bytes{reference}), nullptr);
+  }
+  const auto* firstInModel = datamodel::findObjectById(application.privateKeys(), Bytes{0x9A});
+  ASSERT_NE(firstInModel, nullptr);
+  EXPECT_EQ(firstInModel->getPublicKeyInfo(), firstInfo);
+  piv.expectChangeSignalled(true);
+}
+
 // The card's refusal of a key change, GENERATE or the first key component, gives its reason where
 // its status tells one (SP 800-73-4: 6982 security status not satisfied; 6A80 an unknown
 // mechanism or wrong data, 6A81 not supported, 6A86 a slot of another mechanism); any other
@@ -422,7 +483,14 @@
     KeyChangeCard piv("tavrin-0242");
     // Planted so that its removal can be seen.
     piv.cache().entries[publicKeyCacheKey(0x9A)] = {0x04};
+    const auto otherKeys = heldKeys(piv, 0x9A);
+    const auto otherCertificates = certificatesBeside9A(piv);
+    ASSERT_FALSE(otherKeys.empty());
     ASSERT_EQ(piv.service().deleteKeyObject(6, 2, path), ServiceResult::Success);
+    // The list of key deletions below does not show a write to a certificate object, so the
+    // content of the card is compared as well.
+    EXPECT_EQ(heldKeys(piv, 0x9A), otherKeys) << "the keys of the other slots";
+    EXPECT_EQ(certificatesBeside9A(piv), otherCertificates) << "the certificates of 9C, 9D and 9E";
     EXPECT_EQ(keyDeletions(piv), std::vector<std::uint8_t>{0x9A});
     EXPECT_FALSE(piv.slot(0x9A).present());
     EXPECT_EQ(piv.cache().entries.count(publicKeyCacheKey(0x9A)), 0u);
@@ -480,11 +548,18 @@
     // objects are still accepted.
     piv.card().addFault({"refuse", {0x00, 0xDB, 0x3F, 0xFF, 0x07, 0x5C, 0x03, 0x5F, 0xC1, 0x0A}, {}, 0, -1,
                          vcard::FaultRule::Action::Status, 0x6982});
+    const Bytes refusedTag = {0x5F, 0xC1, 0x0A};
+    const std::optional<Bytes> refusedCertificate = piv.object(refusedTag);
     EXPECT_NE(piv.service().eraseContent(), ServiceResult::Success);
     // The same 78 commands as without a refusal: the error is kept and returned at the end instead
     // of stopping the walk.
     EXPECT_EQ(piv.commands(), 2 * kKeyReferences + 2) << "the walk goes on";
-    EXPECT_FALSE(piv.slot(0x9A).present());
+    // The total does not tell which slots were walked, so the deletions and the slots are checked
+    // too. The key of 9C goes as well, since the rule covers its certificate object alone.
+    EXPECT_EQ(keyDeletions(piv).size(), kKeyReferences);
+    for (std::uint8_t reference : {0x9A, 0x9C, 0x9D, 0x9E}) EXPECT_FALSE(piv.slot(reference).present());
+    EXPECT_FALSE(piv.object({0x5F, 0xC1, 0x05}).has_value());
+    EXPECT_EQ(piv.object(refusedTag), refusedCertificate) << "the refused object stays as it was";
   }
 }
 
